A child whose minimum height depends on its width, such as a wrapping label, can get less height than it needs when it sits in a narrow frame, because the box sizes the two directions independently. Children whose minimum width depends on their height have the same problem. Please have the box honour such children, so that their content fits. Children of constant size must be laid out as they are today.

At allocation the box takes each child's stored frame and raises it to the child's minimum. It asks for both minimums with a `for_size` of -1, so the vertical question never mentions the width the child is about to get. For a widget with a fixed minimum that is enough. For a height-for-width widget, -1 yields a height that holds at some width, not necessarily at `w`. The comment there says a child is never given less than its minimum, and for such widgets that is not true.

Take a wrapping label in a frame of 100 by 20, and suppose it reports a minimum width of 60, a minimum height of 20 for -1, and a minimum height of 60 at width 100. The present lines compute `w` as 100 and `h` as 20, so two thirds of the needed height is missing. With the change, the width settles at 100 first, the height is then measured for 100, and the child is allocated 100 by 60. A constant-size child with a frame of 300 by 200 and minimums of zero gets 300 by 200 both before and after.

GTK already lets a widget say which direction depends on the other, through `gtk_widget_get_request_mode`, so I follow that instead of always measuring width first. Width first would be wrong for a width-for-height child, whose width has to be asked for at its final height. For constant-size children I keep both measurements at -1, which makes their result the same as today by construction. Web views are the main children here and probably fall in that group, though I infer this from how they are normally sized. The order of the two steps matters too: the first dimension is raised to its minimum before it is passed as `for_size`, so GTK is not asked to measure for a size below what the child accepts.

The raised size should exist only for the allocation. Callers such as the agent cursor and the navigation code read frames back through `frame_box_frame`, and they expect the frame that was put or moved. The helper therefore takes `PointFrame` by value and returns the adjusted copy, without touching the stored one. The position passes through unchanged, so any extra height extends downward and any extra width to the right. A child that grows this way can cover more of the siblings beneath it, which already happens whenever a plain minimum exceeds the frame.

A test should put a wrapping label with a long text into a narrow frame, allocate the box, and check that the label's height is at least its minimum measured for its allocated width. A second case should do the same for a width-for-height widget with the directions exchanged. A third should pin a constant-size child with a frame larger than its minimum to exactly that frame, and it is worth checking that `frame_box_frame` still returns the original frame after a child has been grown.

@@ -19,6 +19,32 @@
                             [](gpointer p) { delete static_cast<PointFrame*>(p); });
   }
   *stored = frame;
+}
+
+int minimum_size(GtkWidget* child, GtkOrientation orientation, int for_size) {
+  int minimum = 0;
+  gtk_widget_measure(child, orientation, for_size, &minimum, nullptr, nullptr, nullptr);
+  return minimum;
+}
+
+// `frame`, with its size raised to the child's minimum where it is smaller. Where one direction depends on
+// the other (the height of a wrapping label on its width), it is measured for the size the child will get.
+PointFrame fit_to_minimum(GtkWidget* child, PointFrame frame) {
+  switch (gtk_widget_get_request_mode(child)) {
+    case GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH:
+      frame.width = std::max<int>(frame.width, minimum_size(child, GTK_ORIENTATION_HORIZONTAL, -1));
+      frame.height = std::max<int>(frame.height, minimum_size(child, GTK_ORIENTATION_VERTICAL, frame.width));
+      break;
+    case GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT:
+      frame.height = std::max<int>(frame.height, minimum_size(child, GTK_ORIENTATION_VERTICAL, -1));
+      frame.width = std::max<int>(frame.width, minimum_size(child, GTK_ORIENTATION_HORIZONTAL, frame.height));
+      break;
+    case GTK_SIZE_REQUEST_CONSTANT_SIZE:
+      frame.width = std::max<int>(frame.width, minimum_size(child, GTK_ORIENTATION_HORIZONTAL, -1));
+      frame.height = std::max<int>(frame.height, minimum_size(child, GTK_ORIENTATION_VERTICAL, -1));
+      break;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -48,14 +74,11 @@
 static void quorvel_frame_box_size_allocate(GtkWidget* widget, int, int, int) {
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
     if (!gtk_widget_should_layout(child)) continue;
-    quorvel::webview::PointFrame f = quorvel::webview::frame_box_frame(child);
     // GTK wants every child measured before it is allocated; a child is never given less than its minimum.
-    int min_w = 0, min_h = 0, nat = 0;
-    gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &min_w, &nat, nullptr, nullptr);
-    gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, -1, &min_h, &nat, nullptr, nullptr);
-    int w = std::max<int>(f.width, min_w), h = std::max<int>(f.height, min_h);
+    quorvel::webview::PointFrame f =
+        quorvel::webview::fit_to_minimum(child, quorvel::webview::frame_box_frame(child));
     graphene_point_t at = GRAPHENE_POINT_INIT(static_cast<float>(f.x), static_cast<float>(f.y));
-    gtk_widget_allocate(child, w, h, -1, gsk_transform_translate(nullptr, &at));
+    gtk_widget_allocate(child, f.width, f.height, -1, gsk_transform_translate(nullptr, &at));
   }
 }
 
